The kinds of attribute value that the document file holds ("bool", "int", "real" and "uid") are spelled out four times in the table attribute code: twice in the writer and twice in the reader. The last branch on each side silently treats whatever is left as a UID, so a kind added in one spot but missed in another would be saved or loaded as a UID without complaint. Please have each kind declared once, with writing and reading both following that declaration. Files must come out the same, and the same input must be accepted and refused at the same paths.

The file stores an attribute value as a pair of a kind name and the value, and knowledge of the kinds is spread over four places. ReadAttributeValue first compares the name with "bool", "int", "real" and "uid", and then compares it again in an if chain to choose the FieldReader call. WriteAttributes has one switch that decides which kinds go into keyed and a second switch that picks the name and the JSONSink call. These four lists have to agree, and nothing but care keeps them in agreement.

What bothers me most is how a mismatch would show. The second switch ends in a default branch that writes "uid", and the if chain ends in an else that reads a UID. Both are correct today only because an earlier list has already refused everything else. The present comment in the writer says as much: the filter is what lets the default case mean kUID alone.

Suppose someone wants to keep kClass values and adds that kind to the first switch only. A value of class 0xB69F then reaches the default branch, where GetUID answers kInvalidUID for any kind but kUID, so the file gets ["uid", 0]. Nothing fails and the class is lost. In the reader, adding "class" to the name check alone would send ["class", 46751] into the final else, which returns a UID attribute with the value 46751. Neither mistake causes a compile error or a read failure.

So I want one declaration per kind that holds everything the file needs to know: the AttrValue kind, the name in the file, the way to write the value and the way to read it. That is the struct AttrFileKind, and kAttrFileKinds is the array of its four entries. The field tables work on the same principle, where the writer and the reader walk one table so that a field is declared once. The attribute kinds then follow a pattern that people working here already know.

The entries hold plain function pointers made from lambdas without captures. std::function would also work, but nothing here needs state, and with plain pointers the array can be constexpr. It therefore needs no dynamic initialization and does not take part in any ordering between globals. An abstract class per kind would be far more code for one line of work in each direction.

I also consider keeping the switches and merely merging the two in the writer. That would remove one list out of four, but the reader works from a name and the writer from an enum value, so a switch cannot serve both. A lookup over four entries can: FileKindNamed searches by name and FileKindOf searches by the value's kind. A linear search is enough for an array this short, and a map would only add construction and allocation.

The integers need a decision, because kInt16 and kInt32 share the name "int". Two entries with the same name would repeat both functions and would leave the reader depending on which entry comes first. I prefer one entry for kInt32, with FileKindOf looking up kInt16 as kInt32. Names in the array stay unique, and the rule that the file has a single integer kind stands in one place. Writing goes through GetInt as it does now, which covers both integer kinds.

Take AttrValue::Int16(7) under class 0xB69F. In the present code the first switch lets kInt16 through, the second switch writes "int" and then 7, and the member becomes "0xB69F": ["int", 7]. With the array, FileKindOf maps kInt16 to the kInt32 entry, WriteAttributeValue writes that entry's name and calls its write function, and the text is the same. Reading the pair gives an Int32 of 7 in both cases, since the present chain also calls AttrValue::Int32 for "int".

Now take the pair ["colour", 5]. Today the name check fails, the reader enters the scope of element 0 and fails there. With the lookup, FileKindNamed returns nil for "colour" and the same block runs, so the failure path still ends in [0]. For ["real", "x"] the name is found, the scope of element 1 is open, and r.Real records a failure at [1]. The failure count has then risen, so the function returns false as it does now.

That count has to stay. The FieldReader calls give 0 or false when a check fails, so the returned AttrValue alone cannot tell a bad value from a real zero. I keep failures taken before the call and compared after it, and I only reword the comment so that it speaks of kind->read. As at present, value is assigned even on failure, and the return value tells the caller not to use it.

In the writer, a value whose kind has no entry has to be left out, as the default branch of the first switch does now. FileKindOf returns nil for a string or a tab stop table, and such an attribute never enters keyed. I store the entry found beside the key and the value, so that the output loop does not search again and has no leftover case to interpret. With three things to carry, a small local struct with named members reads better than a pair holding another pair.

The order of the output must not move either. The keys are still made by Hex and compared as text, so 0x10408 still comes before 0xB60C, as the comment above the sort explains. Only the member that the comparison reads changes, from first to key. JSONSink requires keys in ascending byte order, so writing directly in the first loop, in the list's numeric class order, is not an option.

Writing the pair moves into WriteAttributeValue, the counterpart of ReadAttributeValue. It opens the array, writes the name from the entry, lets the entry write the value and closes the array. The shape of the pair is then described by one function in each direction, and WriteAttributes is left with choosing, sorting and keying the attributes. No signature that other code uses has to change for this.

A test should pin the file text and the failure paths, not the array itself. It should write a list holding a bool, an int16, an int32, a real, a UID and a string, and expect five members in text order with both integers under "int" and the string absent. Reading that text back should give the same values, with the int16 now of kind kInt32. Two more cases should check that an unknown name fails at element 0 and a value of the wrong type at element 1. All of these hold for the present code as well, so the test can be run before and after the rewrite to show that the format has not moved.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using namespace hostfile;
 
@@ -18,6 +19,44 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// One kind of attribute value in the file: the kind in memory, its name in the file, and how the
+// value beside that name is written and read.
+struct AttrFileKind {
+    AttrValue::Kind kind;
+    std::string_view name;
+    void (*write)(const AttrValue& value, JSONSink& out);
+    AttrValue (*read)(FieldReader& r, JSONValue v);
+};
+
+// The kinds that the file keeps, each declared once for the writer and the reader. Attributes of
+// other kinds are not written.
+constexpr AttrFileKind kAttrFileKinds[] = {
+    {AttrValue::kBool, "bool", [](const AttrValue& value, JSONSink& out) { out.Bool(value.GetBool() != 0); },
+     [](FieldReader& r, JSONValue v) { return AttrValue::Bool(r.Bool(v)); }},
+    {AttrValue::kInt32, "int", [](const AttrValue& value, JSONSink& out) { out.Int(value.GetInt()); },
+     [](FieldReader& r, JSONValue v) { return AttrValue::Int32(r.Int(v)); }},
+    {AttrValue::kReal, "real", [](const AttrValue& value, JSONSink& out) { out.Real(value.GetReal()); },
+     [](FieldReader& r, JSONValue v) { return AttrValue::Real(r.Real(v)); }},
+    {AttrValue::kUID, "uid", [](const AttrValue& value, JSONSink& out) { out.Uint(value.GetUID().Get()); },
+     [](FieldReader& r, JSONValue v) { return AttrValue::MakeUID(UID(r.U32(v))); }},
+};
+
+// The kind of that name in the file; nil for none.
+const AttrFileKind* FileKindNamed(std::string_view name) {
+    for (const AttrFileKind& k : kAttrFileKinds)
+        if (k.name == name) return &k;
+    return nil;
+}
+
+// The kind that the value is written as; nil when the file does not keep it. The file has one
+// integer kind, so an Int16 is written as an Int32 and read back as one.
+const AttrFileKind* FileKindOf(const AttrValue& value) {
+    const AttrValue::Kind kind = value.GetKind() == AttrValue::kInt16 ? AttrValue::kInt32 : value.GetKind();
+    for (const AttrFileKind& k : kAttrFileKinds)
+        if (k.kind == kind) return &k;
+    return nil;
 }
 
 // The class of an attribute key ("0x" and hexadecimal digits); 0 for none.
@@ -34,31 +73,31 @@
 // One attribute value: [kind, value].
 bool ReadAttributeValue(FieldReader& r, JSONValue v, AttrValue& value) {
     if (!v.IsArray() || v.GetSize() != 2 || !v.GetElement(0).IsString()) return r.Fail();
-    const std::string_view kind = v.GetElement(0).GetString();
-    if (kind != "bool" && kind != "int" && kind != "real" && kind != "uid") {
+    const AttrFileKind* kind = FileKindNamed(v.GetElement(0).GetString());
+    if (!kind) {
         // Reports an unknown kind at element 0 of the pair; a bad value is reported at element 1
         // by the scope below.
         FieldReader::Scope s(r, size_t(0));
         return r.Fail();
     }
     FieldReader::Scope s(r, size_t(1));
-    // The readers below give back a value even when they fail, so a failure shows only as a higher
+    // kind->read gives back a value even when it fails, so a failure shows only as a higher
     // count, and the caller then leaves the value out.
     const size_t failures = r.CountFailures();
-    const JSONValue x = v.GetElement(1);
-    if (kind == "bool")
-        value = AttrValue::Bool(r.Bool(x));
-    else if (kind == "int")
-        value = AttrValue::Int32(r.Int(x));
-    else if (kind == "real")
-        value = AttrValue::Real(r.Real(x));
-    else
-        value = AttrValue::MakeUID(UID(r.U32(x)));
+    value = kind->read(r, v.GetElement(1));
     return r.CountFailures() == failures;
 }
 
 void ReadAttributeLists(FieldReader& r, JSONValue j, std::vector<AttributeBossList>& lists) {
     ReadValues(r, j, lists, [](FieldReader& rr, JSONValue e, AttributeBossList& list) { ReadAttributes(rr, e, list); });
+}
+
+// Writes one attribute value as ReadAttributeValue reads it: [kind, value].
+void WriteAttributeValue(const AttrFileKind& kind, const AttrValue& value, JSONSink& out) {
+    out.BeginArray();
+    out.String(kind.name);
+    kind.write(value, out);
+    out.EndArray();
 }
 
 // Writes one object per list, in order. A list without attributes still gets its empty object,
@@ -72,56 +111,27 @@
 }  // namespace
 
 void WriteAttributes(const AttributeBossList& list, JSONSink& out) {
-    // keyed by the classes' texts, in text order
-    std::vector<std::pair<std::string, const AttrValue*>> keyed;
+    struct KeyedValue {
+        std::string key;  // the class's text
+        const AttrFileKind* kind;
+        const AttrValue* value;
+    };
+    // sorted below into the order of the keys' texts
+    std::vector<KeyedValue> keyed;
     for (int32 i = 0; i < list.CountBosses(); ++i) {
         const ClassID cls = list.GetClassN(i);
         const AttrValue* v = list.FindValue(cls);
         if (!v) continue;
-        // Only kinds that ReadAttributeValue has a name for go on, which also lets the default
-        // case of the later switch mean kUID alone.
-        switch (v->GetKind()) {
-            case AttrValue::kBool:
-            case AttrValue::kInt16:
-            case AttrValue::kInt32:
-            case AttrValue::kReal:
-            case AttrValue::kUID:
-                keyed.emplace_back(Hex(cls.Get()), v);
-                break;
-            default:
-                break;
-        }
+        // A value of a kind that the file does not keep is left out.
+        if (const AttrFileKind* kind = FileKindOf(*v)) keyed.push_back({Hex(cls.Get()), kind, v});
     }
     // Sorting makes the output independent of the order in the list. It compares text, not
     // numbers: 0x10408 comes before 0xB60C, as '1' sorts before 'B'.
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedValue& a, const KeyedValue& b) { return a.key < b.key; });
     out.BeginObject();
-    for (const auto& e : keyed) {
-        out.Key(e.first);
-        const AttrValue* v = e.second;
-        out.BeginArray();
-        switch (v->GetKind()) {
-            case AttrValue::kBool:
-                out.String("bool");
-                out.Bool(v->GetBool() != 0);
-                break;
-            case AttrValue::kInt16:
-            case AttrValue::kInt32:
-                // Both integer kinds are written alike, and ReadAttributeValue makes an Int32 of
-                // either.
-                out.String("int");
-                out.Int(v->GetInt());
-                break;
-            case AttrValue::kReal:
-                out.String("real");
-                out.Real(v->GetReal());
-                break;
-            default:
-                out.String("uid");
-                out.Uint(v->GetUID().Get());
-                break;
-        }
-        out.EndArray();
+    for (const KeyedValue& e : keyed) {
+        out.Key(e.key);
+        WriteAttributeValue(*e.kind, *e.value, out);
     }
     out.EndObject();
 }
